The pointer-conflict self-test can save one image, of the conflict dialog before the bindings are kept. The later stages leave nothing to look at, so a message such as "cleanup did not persist" does not say which conflict remained or what the editor showed.

Please add an option, `--pointer-conflict-record`, that names a folder. The run should leave an image of the editor and a small JSON state file there for the dialog, kept, reopened, cleared, restored and persisted stages. If a requested record cannot be written, the check should fail. Without the option, the run behaves as it does today.

The check walks through a whole story: the dialog appears, it is dismissed with the conflict kept, the editor is reopened, the conflict is cleared, discarded, cleared again and saved, and a last session must be clean. The only artefact it can produce is the image requested with `--pointer-conflict-capture`, which step 1 takes just before it clicks `keepConflictingPointers`. Everything after that click is judged and then forgotten.

This hurts most in step 10. Its condition joins two different problems, a non-empty `pointerConflicts()` and a visible dialog, and both end in the text "cleanup did not persist". Whoever reads that line cannot tell which of the two happened, nor which conflict survived. The model holds the answer at that moment, but the run ends without writing it down.

I want an option that names a folder and collects one record per stage. A record has two parts, because neither is enough alone. The image shows what the user would have seen, including a dialog that should be gone. The JSON file holds what the model reports: whether the profile is dirty, the list of pointer conflicts, and whether the dialog is visible. It also says whether the overlay window was the one captured.

One alternative is to give `--pointer-conflict-capture` more work, for example by deriving further file names from its value. I decide against it, because that option is documented as naming a single image of the dialog's window. Anyone who passes it today would suddenly find extra files next to that image. A separate `--pointer-conflict-record` option leaves the old one exactly as it is, and the two can be used together.

Another alternative is to record on every tick from one place ahead of the `switch`. That would be compact, but many ticks only wait, so the folder would fill with pictures of nothing in particular. It would also have to repeat the conditions by which each step decides that it is ready. Recording inside the relevant cases keeps each record next to the moment it describes.

The moments need some care. Step 1 records after its window check and before the keep click, while the dialog is still open. Step 2 runs on many ticks, so it records only once `m_settleTicks` has reached `kSettleTicks`, which gives one record of the settled state. Steps 5 and 7 may wait for the dialog, so they record only when `dialogVisible()` is true and then go on to `clearConflict()`.

Steps 6 and 10 record before their checks rather than after them. A record is most useful when the check is about to fail, and `fail` ends the run, so a later record would never be made. For step 6 there is a second reason: `checkCleared()` finishes by discarding the draft, and a record made after it would describe the wrong state.

Steps 5 and 7 share the same `case` body but mean different things: the first is the dialog in a reopened session, the second is the dialog brought back by the discard. I therefore derive the stage name from `m_step`. The file name also carries the step number, padded to two digits, so that `10-persisted` sorts after `07-restored` in a directory listing.

As an example, take a run that records to a folder named `out` and reaches the end of the settling in step 2. Under the present lines it simply closes the editor. With the option it first writes `02-kept.json` and `02-kept.png`. The JSON has `dialogVisible` false, `dirty` false and exactly one entry in `pointerConflicts`, because the condition at the top of step 2 has just required those values.

As a second example, suppose that one conflict is still there in step 10 and no dialog is open. Today the output is a failure line with the step, the game and the text "cleanup did not persist", and nothing about the conflict. With the option the text is the same, but `10-persisted.json` already exists when the failure is reported. It lists the surviving conflict and has `dialogVisible` false, which separates this case from a dialog that merely stayed open.

The right window has to be captured in floating runs as well. I ask `shownWindow(kEditorWindow)` for the overlay window and fall back to the main window when none is shown. I do not reuse the dialog's `contentItem` as step 1 does, because half of the records are made in stages where the dialog may be closed, and a closed popup probably has no window. The fallback also covers a reopened editor that comes back docked.

Step 1 ignores the result of `actions::capture` for the old option, and I leave that alone. For the new option I treat a failed write as a failure of the check, with the text "stage record". Someone who asks for evidence should not get a pass with an incomplete folder. The JSON file is written first, through `QSaveFile`, so the model's state is still there if only the image cannot be taken.

Without the option the folder value is empty, and the lambda returns true before it looks up a window or touches the disk. The clicks, the checks and the pass text are then as before. When the option is given, the recording only reads from the model: it selects nothing and changes no draft, so it should not influence later steps. Files from an earlier run are overwritten stage by stage, so a run that stops early can leave older files for later stages, and a fresh folder per run is the safer habit.

A test should run the check with a folder that does not exist yet, docked and floating, and expect six JSON files and six images. It should confirm one conflict in `02-kept.json` and an empty list in `06-cleared.json` and `10-persisted.json`. A run whose folder path is blocked by a regular file should end with the "stage record" failure. It still has to be checked that the start-up code accepts an option it has not met before, and that the entries of `pointerConflicts()` convert cleanly to JSON. The second is probably so, since QML reads the same list.

@@ -3,7 +3,8 @@
  * false keeps the step for the next tick. The dialog is shown and kept (1–2), and the editor
  * closed and reopened (3–4). The conflict is then cleared, checked and discarded (5–6), cleared
  * again and saved (7–8), and a third session must show no conflict (9–10). `clearConflict` and
- * `checkCleared` serve steps 5 to 7.
+ * `checkCleared` serve steps 5 to 7. With "--pointer-conflict-record", which names a folder, steps
+ * 1, 2, 5, 6, 7 and 10 each leave an image of the editor and a JSON file of the model's state there.
  */
 #include "pointerconflictcheck.h"
 
@@ -11,8 +12,13 @@
 
 #include "inputbindingmodel.h"
 
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 
 namespace orvanel::selftest {
 namespace {
@@ -20,6 +26,53 @@
 const QString kGame = QStringLiteral("konami-viper.wcombat");
 const QString kDialog = QStringLiteral("pointerConflictDialog");
 const QString kEditorWindow = QStringLiteral("inputEditorOverlayWindow");
+
+// What the editor shows when a step is recorded; empty for the steps that leave no record.
+QString stageName(int step)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("dialog");
+    case 2:
+        return QStringLiteral("kept");
+    case 5:
+        return QStringLiteral("reopened");
+    case 6:
+        return QStringLiteral("cleared");
+    case 7:
+        return QStringLiteral("restored");
+    case 10:
+        return QStringLiteral("persisted");
+    default:
+        return QString();
+    }
+}
+
+// Writes "<step>-<stage>.json" with the model's state and "<step>-<stage>.png" with an image of
+// `editor` into `folder`, which is created when missing. The state comes first, so it is kept
+// even when the image cannot be taken. False when either file could not be written.
+bool recordStage(const QString &folder, int step, QObject *editor, const InputBindingModel &model, bool dialogShown)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString stage = stageName(step);
+    // Two digits keep step 10 behind the others in a sorted listing.
+    const QString number = QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
+    const QString base = QDir(folder).filePath(number + QLatin1Char('-') + stage);
+
+    const QJsonObject state{
+        {QStringLiteral("stage"), stage},
+        {QStringLiteral("overlayWindow"), editor && editor->objectName() == kEditorWindow},
+        {QStringLiteral("dialogVisible"), dialogShown},
+        {QStringLiteral("dirty"), model.dirty()},
+        {QStringLiteral("pointerConflicts"), QJsonArray::fromVariantList(model.pointerConflicts())},
+    };
+    const QByteArray text = QJsonDocument(state).toJson();
+    QSaveFile file(base + QStringLiteral(".json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return false;
+    return actions::capture(editor, base + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -79,6 +132,19 @@
 {
     InputBindingModel &model = *m_model;
     const bool floating = present(u"--pointer-conflict-floating");
+    const QString recordFolder = value(u"--pointer-conflict-record");
+    // Records the current step when a folder was named; a record that cannot be written fails the
+    // step.
+    const auto recorded = [&]() -> bool {
+        if (recordFolder.isEmpty())
+            return true;
+        // The overlay window while the editor floats, the main window otherwise.
+        QObject *editor = shownWindow(kEditorWindow);
+        if (!editor)
+            editor = window();
+        return recordStage(recordFolder, m_step, editor, model, dialogVisible())
+            || fail(QStringLiteral("stage record"));
+    };
     // Steps 0, 4 and 9 wait for the library or a closed session instead of a ready model.
     if (m_step != 0 && m_step != 4 && m_step != 9 && !actions::modelReady(model))
         return false;
@@ -108,6 +174,8 @@
         const QString image = value(u"--pointer-conflict-capture");
         if (!image.isEmpty())
             actions::capture(holder, image);
+        if (!recorded())
+            return false;
         return click(QStringLiteral("keepConflictingPointers")) || fail(QStringLiteral("keep action"));
     }
     case 2:
@@ -117,6 +185,8 @@
         // hidden and the single conflict must remain unsaved.
         if (++m_settleTicks < kSettleTicks)
             return false;
+        if (!recorded())
+            return false;
         model.closeEditor();
         m_step = 3; // advancing lands on step 4
         return true;
@@ -128,8 +198,14 @@
         return true;
     case 5:
     case 7:
+        // Recorded only once the dialog is there, not while the step waits for it.
+        if (dialogVisible() && !recorded())
+            return false;
         return clearConflict();
     case 6:
+        // Recorded before the checks, which end by discarding the cleared draft.
+        if (!recorded())
+            return false;
         return checkCleared();
     case 8:
         // While the profile is dirty, the save button is clicked on each tick; once it is clean,
@@ -142,6 +218,9 @@
         model.closeEditor();
         return true;
     case 10:
+        // Recorded before the check, so that a failure leaves the remaining conflict on file.
+        if (!recorded())
+            return false;
         // The session reopened in step 9 must show no conflict and no dialog.
         if (!model.pointerConflicts().isEmpty() || dialogVisible())
             return fail(QStringLiteral("cleanup did not persist"));
